FileTags::setTags promises that an item's own tags survive when its colour tags change, but it has no way to report that the existing tags could not be read. A refused read currently counts as "no tags", so the write that follows can replace the user's tags and still return success. When the system fails to read the current tags, setTags should return the reason and leave the item's tags untouched, including when the list of names is empty. Items without tags, and volumes that do not support them, should behave as before. FileTags::tags should still return an empty list when reading fails.

setTags is a read-modify-write operation. It reads the attribute, drops the colour entries, keeps the others byte for byte, appends the requested names and stores the result. The step that keeps the user's own tags depends entirely on attributeValue, and that function returns an empty QByteArray in several different situations: the attribute is absent, its value is empty, the system call failed, or the value outgrew the buffer in all four attempts. setTags cannot tell these apart, so it treats a failed read as an item with no tags.

The consequence is silent loss. Take a Linux file whose stored names are Work and Red, with permissions that allow its owner to write but not to read. With setTags(file, {"Green"}), the size query returns -1 with EACCES, attributeValue returns an empty value, and the loop over the decoded entries probably has nothing to keep. The only entry left is Green. The write is permitted, so Work is gone and the caller receives std::nullopt. With an empty list the outcome is just as bad, because entries is empty and TagAttribute::remove is called on an attribute that still holds Work.

What is needed is a read that reports its failure, and a setTags that stops on it. I let attributeValue take an int reference that receives 0 or the error number, because the rest of setTags already works with error numbers. Returning std::optional<QByteArray> alone would separate failure from absence, but it would lose the reason, and the caller should see that reason in the same form as a write failure. Reading errno in setTags after the call would be fragile, since any later library call may change it, so I capture it right after the failed get.

Not every negative return is a failure to report. An absent attribute is the normal state of an untagged item, and it comes back as ENODATA on Linux and ENOATTR on the Mac. ENOATTR is not defined by every system's errno header, so that comparison sits behind an #ifdef. I also treat ENOTSUP as "no tags": a file system without extended attributes has nothing to lose, and the following set or remove call still decides what the caller gets, as it does today.

The retry loop needs the same care. If the second get fails with something other than ERANGE, its errno goes through the same classification, so an attribute removed between the two calls still counts as absent. If the value outgrows the buffer four times in a row, the function now reports EBUSY. The raw ERANGE would give the user a message about a numerical result, which says nothing useful about tags that another program keeps changing.

For the file above, the new code gets EACCES from the size query, and setTags returns the system's text for it, typically "Permission denied", before building any entries. Work and Red remain stored. For an untagged, readable file, the query gives ENODATA, the error stays 0, and Green is written as before. One change is noticeable beyond the data loss: a write-only file that has no tags is now refused too, because the refused read does not reveal whether there was anything to preserve.

The code that capitalises the first letter of qt_error_string is now needed in two places, so I move it into a small helper that both the read and the write failure use. FileTags::tags has no way to return an error, and its header says the list is empty when the tags cannot be read. It therefore receives the error number and ignores it, with a comment saying so.

The existing tests already expect an error for a missing path, with a colour name and with an empty list. Both now fail at the read with ENOENT, which should be the same error that the write would have given. A new test should store an own tag, take away read permission while keeping write permission, and check that setTags returns an error for both a colour and an empty list. After read permission is restored, the own tag must still be there. Such a test has to be skipped for root, who is not bound by those permissions.

@@ -20,22 +20,51 @@
                        [&](const char *colour) { return name == QLatin1String(colour); });
 }
 
-QByteArray attributeValue(const fs::path &path)
+QString errorText(int error)
 {
+    QString reason = qt_error_string(error);
+    if (!reason.isEmpty())
+        reason[0] = reason[0].toUpper();
+    return reason;
+}
+
+// The error to report for a failed read: 0 when `error` only says that the item has no tags.
+int readFailure(int error)
+{
+#ifdef ENOATTR
+    // The Mac's code for an attribute that is not there; Linux uses ENODATA.
+    if (error == ENOATTR)
+        return 0;
+#endif
+    // A file system without extended attributes holds no tags; whether it takes new ones is for the
+    // write to find out.
+    return error == ENODATA || error == ENOTSUP ? 0 : error;
+}
+
+// The stored value, empty when the item has no tags. `error` receives 0, or why it cannot be read.
+QByteArray attributeValue(const fs::path &path, int &error)
+{
+    error = 0;
     // The value may grow between asking for its size and reading it.
     for (int attempt = 0; attempt < 4; ++attempt) {
         const ssize_t size = TagAttribute::get(path, nullptr, 0);
-        if (size <= 0)
+        if (size <= 0) {
+            error = size < 0 ? readFailure(errno) : 0;
             return {};
+        }
         QByteArray value(qsizetype(size), Qt::Uninitialized);
         const ssize_t read = TagAttribute::get(path, value.data(), std::size_t(value.size()));
         if (read >= 0) {
             value.truncate(qsizetype(read));
             return value;
         }
-        if (errno != ERANGE)
+        if (errno != ERANGE) {
+            error = readFailure(errno);
             return {};
+        }
     }
+    // Another program kept changing the value.
+    error = EBUSY;
     return {};
 }
 
@@ -60,10 +89,16 @@
     if (const auto problem = unstorableName(names))
         return problem;
 
+    // Tags that cannot be read cannot be kept either, so nothing is written over them.
+    int readError = 0;
+    const QByteArray stored = attributeValue(path, readError);
+    if (readError != 0)
+        return errorText(readError);
+
     // The user's own tags stay as they were, in their order, ahead of the new ones.
     QList<QByteArray> entries;
     QStringList present;
-    for (const QByteArray &entry : TagAttribute::decoded(attributeValue(path))) {
+    for (const QByteArray &entry : TagAttribute::decoded(stored)) {
         const QString name = TagAttribute::nameOfEntry(entry);
         // The item's old colour tags are dropped here; every other entry is kept byte for byte as
         // it was read.
@@ -94,20 +129,18 @@
         else if (TagAttribute::set(path, value) != 0)
             error = errno;
     }
-    if (error != 0) {
-        QString reason = qt_error_string(error);
-        if (!reason.isEmpty())
-            reason[0] = reason[0].toUpper();
-        return reason;
-    }
+    if (error != 0)
+        return errorText(error);
     return std::nullopt;
 }
 
 QStringList FileTags::tags(const fs::path &path)
 {
     QStringList names;
+    // Not reported: tags that cannot be read are listed as none.
+    int readError = 0;
     // Colour tags are listed too, in their stored order, with no filtering.
-    for (const QByteArray &entry : TagAttribute::decoded(attributeValue(path)))
+    for (const QByteArray &entry : TagAttribute::decoded(attributeValue(path, readError)))
         names.append(TagAttribute::nameOfEntry(entry));
     return names;
 }
